Two negative checks in the zone record tests can pass for the wrong reason. The one saying ZoneId is not an entry uses text without a ZoneId, and the one refusing `zone.identifier` never shows that stream is a readable record. Both should fail if the rule they name breaks.

The first check asks `ZoneValue(*accented, L"ZoneId")` for a value and expects nothing, with the message that ZoneId is the number, not an entry. The text behind `accented` holds only a `HostUrl` line, so the lookup finds nothing whatever the rule is. The second check expects `ReadZoneRecord` to give nothing for the stream `zone.identifier`, because only the exact name `Zone.Identifier` counts. A stream that cannot be opened, or that holds no record, gives the same answer, so the result does not show that the name decided it.

For the first check, I put `ZoneId=3` into the accented text and assert that `zoneId` is 3 before asking `ZoneValue`. With the present text, `zoneId` is empty and the lookup finds nothing because no such key was written. With the new text, the number is known to have been parsed, so a lookup that finds nothing means ZoneId was kept out of the entries. `ZoneValue` compares keys without case, so I also ask for `zoneid`. The expected entries still hold the one `HostUrl` pair, since ZoneId does not belong among them.

For the second check, I read the lower-case stream through `ReadThroughPlatform` and pass its bytes to `FromBytes`, which applies the content test without looking at a name. If the open fails, the helper returns text such as "error 2". Today the negative check would accept that case, whereas the new positive check fails and prints the text. If the bytes do form a record, the following refusal can only come from the stream's name. Checking the return value of the write would be weaker, because it says nothing about whether the stream can be opened through the path that the code under test uses.

I require only that the lower-case stream holds some record, not particular bytes, because its content is not what this check is about. The `Zone.Identifier` check just before it already pins an exact record with `AppZoneId`. No production code has to change, since both rules are already the documented behaviour of `ZoneValue` and `ReadZoneRecord`.

@@ -102,11 +102,15 @@
   // Values outside ASCII survive the decoding. (Without a mark they are read in the ANSI code
   // page, as Windows reads a profile: UTF-8 on the Linux layer, cp1252 under Wine.)
   const std::optional<ZoneTransferRecord> accented =
-      FromBytes("\xEF\xBB\xBF[ZoneTransfer]\nHostUrl=https://b\xC3\xBC" "cher.example/\xE6\x96\x87\n");
+      FromBytes("\xEF\xBB\xBF[ZoneTransfer]\nZoneId=3\n"
+                "HostUrl=https://b\xC3\xBC" "cher.example/\xE6\x96\x87\n");
   ASSERT_TRUE(accented.has_value());
   EXPECT_EQ((Entries{{L"HostUrl", L"https://b\u00FCcher.example/\u6587"}}), accented->entries);
   EXPECT_EQ(L"https://b\u00FCcher.example/\u6587", ZoneValue(*accented, L"hosturl"));
+  // The text has a ZoneId, so a lookup that finds none shows that it is kept out of the entries.
+  EXPECT_EQ(3, accented->zoneId);
   EXPECT_FALSE(ZoneValue(*accented, L"ZoneId").has_value()) << "ZoneId is the number, not an entry";
+  EXPECT_FALSE(ZoneValue(*accented, L"zoneid").has_value()) << "nor is it one in another case";
 }
 
 TEST(ZoneTransferRecord, ReadFromAStreamOnTheVolume) {
@@ -121,7 +125,11 @@
       ReadZoneRecord(ExactPath::Stream(host, L"Zone.Identifier"));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ((ZoneTransferRecord{3, {{L"AppZoneId", L"4"}}}), *record);
-  EXPECT_FALSE(ReadZoneRecord(ExactPath::Stream(host, L"zone.identifier")).has_value())
+  // The lower-case stream opens and holds a record too, so only its name can be what refuses it.
+  const ExactPath lowerCase = ExactPath::Stream(host, L"zone.identifier");
+  const std::string lowerCaseBytes = ReadThroughPlatform(lowerCase.Win32());
+  EXPECT_TRUE(FromBytes(lowerCaseBytes).has_value()) << lowerCaseBytes;
+  EXPECT_FALSE(ReadZoneRecord(lowerCase).has_value())
       << "only the stream named exactly Zone.Identifier";
   EXPECT_FALSE(ReadZoneRecord(ExactPath::Stream(ExactPath::FromTyped(volume.Path(L"missing.exe")),
                                                 L"Zone.Identifier"))
